The view and delete forms show at most 64 characters of each field. When a record's text is longer than that, it stops at the window's edge with no sign that anything follows, so a user may take a shortened description for the whole one, or delete a record without knowing that part of it was out of sight.

Make these forms show when a value's text is cut and how many of its characters are hidden. The indication should stand out from the value itself. Values whose text fits, including short text in a wide field, should look as they do today.

writeValue() passes the console a substring of at most kValueColumns characters, starting at kValueCol. Those constants are 64 and 15, so a value ends at column 78 at the latest. Whatever lies beyond is dropped silently. writeRecordLines() hands it the current record's field through applyPicture() and does nothing further, so a text of exactly 64 characters and one of 80 characters that begins the same way give identical rows.

This matters most where the user can only look. The view form and the delete form both draw their values through writeRecordLines(). The change form builds field editor entries instead, and those scroll sideways under the cursor, so the rest of a long text can be reached there. On the two read-only forms the user has no such way to find out that more text exists, and on the delete form that is a poor basis for a decision.

The cut has to be judged on the text and not on the field's width. Table::field() returns the value blank-padded to its width, so comparing value.size() with 64 would mark every value of an 80-character field, even a title of ten letters. I therefore measure up to the last non-blank character. An entirely blank field has no such character, and find_last_not_of() then returns npos, so that case has to give length 0 explicitly instead of relying on npos + 1 wrapping round.

For the indication I want a "»" followed by the number of characters out of sight, right-aligned so that it ends in column 78. A bare arrow would say that something is missing, but not whether it is one letter or half the description. The number must include the characters that the mark itself covers, because the user cannot read those either. That makes the count depend on the mark's width, and the width depend on the number of digits in the count. Trying widths upwards from two characters settles it: the first width that the mark fits is the right one, since each extra column raises the count by just one.

Take a text of 80 characters in one of these fields. Under the present lines the user sees its first 64 characters in columns 15 to 78 and nothing else. With the mark, a width of two gives a count of 18, which needs three characters. A width of three gives 19, which fits. The row then shows the first 61 characters in columns 15 to 75 and "»19" in columns 76 to 78, and 61 plus 19 is 80.

The boundaries deserve the same care. A text of 64 characters fits and gets no mark. One of 65 characters shows 62 of them and "»3". At 71 characters the mark is "»9", and at 72 it becomes "»11", because the second digit covers one more character. A count of 10 therefore never appears, which looks odd in isolation but is correct.

The obvious alternative is to put the mark inside writeValue(). I prefer to leave that function alone, because it deliberately sets no colour and works in whichever one its caller has set. A mark in the same cyan as the value would read as part of the text, and a mark in another colour would force writeValue() to assume which colour to put back. writeRecordLines() already gets its colours from startRecordLine(), so it knows the answer. The add form, which calls writeValue() directly for the record type, keeps exactly what it gets now.

The mark uses "gr+/n", the same yellow as the window's frame, so it reads as the window speaking and not the record. After it, the value colour has to be set again, since writeRecordLines() leaves "bg/n" in force today and a caller should not find a different colour because one value happened to be long. That puts the value colour in two places that must agree, so it gets a name that startRecordLine() uses as well. The comment at the top of the file explains how colour passes between the helpers, and it should mention this exception.

The output position does not shift either. say() leaves it just after the text, so a full 64-character value leaves it at column 79, and a mark ending in column 78 leaves it in the same place. The mark goes through video::cp437() like any other non-ASCII screen text, and say() writes it over the tail of the value already on the row. The picture does not disturb the count, as applyPicture() probably maps byte for byte, and in any case I measure its result, which is the string that is shown.

A test should use a table with a field wider than 64 characters and draw the record lines with texts of 64, 65, 72 and 80 characters, checking the cells up to column 78 and the attribute of the mark against that of the value. It should also cover a short text and a blank value in the same wide field, both without a mark. Finally, it should check that the standard colour after the call is still the value colour when the last field, the comments, is the one that is cut.

@@ -1,16 +1,59 @@
 /*
  * Draws the pieces the record forms share, from the blacked-out rows above the window to the
  * closing of the screen. Colour passes between the helpers through the console: startRecordLine()
- * leaves the value colour set, and writeValue() relies on it, setting none itself.
+ * leaves the value colour set, and writeValue() relies on it, setting none itself. Only the mark
+ * on a cut value has a colour of its own; markCutValue() sets the value colour again after it.
  */
 #include "forms/record_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "video/text.h"
 
 namespace folian::forms {
+
+namespace {
+
+// The colour of the values on the label lines.
+constexpr std::string_view kValueColour = "bg/n";
+// The mark on a cut value has the frame's yellow, so that it does not read as part of the value.
+constexpr std::string_view kCutMarkColour = "gr+/n";
+
+// The length of `value` up to its last non-blank character: fields come blank-padded to their
+// width, and blanks that are cut off are no loss.
+std::size_t textLength(std::string_view value) {
+  const std::size_t last = value.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The mark for a text of `length` characters: "»" and the number of characters out of sight,
+// those under the mark included. REQUIRES: length > kValueColumns.
+std::string cutMark(std::size_t length) {
+  const std::string arrow = video::cp437("»");
+  // A wider mark hides more characters, and their number may then need another digit: the first
+  // width that holds its own mark is the right one.
+  for (std::size_t width = arrow.size() + 1;; ++width) {
+    const std::string mark = arrow + std::to_string(length + width - kValueColumns);
+    if (mark.size() <= width) return mark;
+  }
+}
+
+// Puts the cut mark over the end of a value that writeValue() has just written on `row`, up to
+// column 78, when some of its text did not fit. Leaves the value colour set.
+void markCutValue(video::Console& console, int row, std::string_view value) {
+  const std::size_t length = textLength(value);
+  if (length <= kValueColumns) return;
+  const std::string mark = cutMark(length);
+  console.setColour(kCutMarkColour);
+  console.say(row, kValueCol + kValueColumns - static_cast<int>(mark.size()), mark);
+  console.setColour(kValueColour);
+}
+
+}  // namespace
 
 void blackOutAbove(video::Console& console, int top) {
   const std::string blocks(video::kCols, '\xDB');  // █
@@ -28,6 +71,7 @@
 }
 
 void writeValue(video::Console& console, int row, std::string_view value) {
+  // Cuts without a sign, since a mark would need a colour; writeRecordLines() adds it.
   console.say(row, kValueCol, value.substr(0, std::min<std::size_t>(value.size(), kValueColumns)));
 }
 
@@ -35,7 +79,7 @@
   const int row = lineRow(top, i);
   console.setColour("g/n");
   writeLabelLine(console, row, kRecordLines[i].label);
-  console.setColour("bg/n");
+  console.setColour(kValueColour);
   return row;
 }
 
@@ -43,7 +87,11 @@
                       video::Picture picture) {
   for (std::size_t i = 0; i < kRecordLines.size(); ++i) {
     const int row = startRecordLine(console, top, i);
-    writeValue(console, row, video::applyPicture(table.field(kRecordLines[i].field), picture));
+    const std::string value =
+        video::applyPicture(table.field(kRecordLines[i].field), picture);
+    writeValue(console, row, value);
+    // Comes after the value, because it overwrites the value's last columns.
+    markCutValue(console, row, value);
   }
 }
 
